The reef fixture tests build the merged reef mesh but never ask for the per-item index runs and bounds that come with it. Culling relies on those: a gap between runs, or bounds too tight for a swaying coral, would make pieces vanish. Please cover that the runs tile the index buffer in item order, that the bounds hold the swayed vertices, and that requesting them leaves the mesh unchanged.

The helper `reefOf` puts a list of items in a `ReefLayout` and calls `ReefMeshes::reef(layout)`, so the second parameter of `reef` keeps its default of `nullptr`. That parameter is a `std::vector<BoundedSpan>*` which receives each item's run of indices together with the bounds its vertices keep to while the shader sways them. Errors in these values would not show in the mesh itself. They would show as pieces missing from a pass that culls by them, which is hard to trace back to the assembly.

I give `reefOf` an optional `pieces` pointer that defaults to `nullptr` and hand it on to `ReefMeshes::reef`. Calls that pass only items behave as they do now. Building a `ReefLayout` by hand inside the new test would also work, but it would repeat what the helper is there for. I also want the same items built with and without the list, because asking for the runs should not alter the mesh, and the helper makes that one comparison.

The fixture is a rock, a soft coral and a clam at x = -20, 0 and 20. The runs have to start at index 0, each must begin where the one before it ended, none may be empty, and the last must end at `built.indices.size()`. The wide spacing serves the bounds: pieces of about a metre, 20 metres apart, must have boxes that do not overlap along x. A box that took in a neighbour's vertices, or the whole mesh, therefore fails, although it would pass a plain containment check. The end of a run is compared with the index count before any index is read, so a bad run fails cleanly instead of reading out of range.

For the sway I use `ReefMeshes::swayReach`, which is a tenth of the weight's magnitude. A vertex with weight 0.04 can move 0.004 along any axis, so the test moves each drawn vertex by -0.004 and by 0.004 on all three axes and expects both points in the box. A rock's weight is 0, so its vertices are checked where they stand. The bounds may be computed with a different order of float operations, so I allow a slack of 1e-4. That is far below 0.004, so a box around the unswayed vertices would still be caught at a coral's outermost vertex. If every weight were 0, the sway check would say nothing, so the test also requires the widest reach to be above zero.

With today's helper, the three items yield a mesh and no record of where the coral begins. With the pointer passed, the same call also fills a list that should have three entries, and a coral run starting one triangle late would fail on `piece.span.first`. The comment at the top of the file lists what the tests cover, so it should mention the runs and bounds as well.

@@ -1,6 +1,6 @@
 // The floor and the reef pieces on small fixture layouts: grid counts, floor shading around
-// obstacles, base darkening and contact shading, yaw, level-of-detail switches, and which way
-// the builders' surfaces face.
+// obstacles, base darkening and contact shading, each item's index run and bounds, yaw,
+// level-of-detail switches, and which way the builders' surfaces face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,10 @@
     return item;
 }
 
-Mesh reefOf(std::initializer_list<ReefItem> items) {
+Mesh reefOf(std::initializer_list<ReefItem> items, std::vector<BoundedSpan>* pieces = nullptr) {
     ReefLayout layout;
     layout.items = items;
-    return ReefMeshes::reef(layout);
+    return ReefMeshes::reef(layout, pieces);
 }
 
 // ---- Floor ----
@@ -239,6 +239,42 @@
     EXPECT_GT(downward, 0u);
 }
 
+// ---- Index runs and bounds ----
+
+TEST(ReefAssembly, GivesEachItemItsIndexRunAndSwayedBounds) {
+    // Far apart along x, so that bounds taking in a neighbour's vertices would overlap its own.
+    const std::initializer_list<ReefItem> items = {
+        makeItem(ReefKind::rock, float3(-20, 1, -5), 1.2f),
+        makeItem(ReefKind::softCoral, float3(0, 1, -5), 0.6f),
+        makeItem(ReefKind::clam, float3(20, 1, -5), 0.7f),
+    };
+    std::vector<BoundedSpan> pieces;
+    const Mesh built = reefOf(items, &pieces);
+    EXPECT_EQ(built, reefOf(items));  // asking for the runs changes nothing in the mesh
+    ASSERT_EQ(pieces.size(), items.size());
+
+    std::uint32_t next = 0;
+    float previousRight = -1000, widestReach = 0;
+    for (const BoundedSpan& piece : pieces) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(piece.span.first, next);
+        ASSERT_GT(piece.span.end, next);
+        ASSERT_LE(piece.span.end, built.indices.size());
+        next = piece.span.end;
+        EXPECT_GT(piece.bounds.min.x, previousRight);
+        previousRight = piece.bounds.max.x;
+        for (std::uint32_t i = piece.span.first; i < piece.span.end; ++i) {
+            const float4 v = built.vertices[built.indices[i]].position;
+            const float reach = ReefMeshes::swayReach(v.w);
+            widestReach = std::fmax(widestReach, reach);
+            for (const float sway : {-reach, reach})
+                ASSERT_TRUE(piece.bounds.contains(v.xyz() + float3(sway), 1e-4f)) << "index " << i;
+        }
+    }
+    EXPECT_EQ(next, built.indices.size());
+    EXPECT_GT(widestReach, 0.0f);
+}
+
 // ---- Yaw ----
 
 TEST(ReefAssembly, RocksIgnoreYawAndClamsTurnWhole) {
